Several of the package writer's tests mean particular files but check only counts or positions. The smallest-method test compares blocks by index after checking only that the packages have equally many. Its last checks ask that some but not all blocks are stored, whichever they are. The forced-method test accepts any five file blocks. The refusal and failure tests count leftover files, so a stray folder or a changed input goes unnoticed. Make these tests check which files and folders they mean, so that a wrong writer can't pass them by coincidence.

The weakness I want to fix is the same in four tests. Each has a clear statement in its comments about particular files, and each then checks something weaker, namely a number or an index. A writer that is wrong in the right quantity passes. These tests exist to read the writer's choices back, so a check that cannot tell one file from another gives less protection than its comment claims.

The clearest case is the smallest-method test. It collects `sizes[c]` for four packages and compares `sizes[0][i]` with `sizes[c][i]`. The comment says this needs the same blocks in the same order, and that the equal count is the check for that. It is not. If one package lists `fresh.png` then `new.txt` and another lists `new.txt` then `fresh.png`, both have two entries and `ASSERT_EQ` on the sizes passes. The loop then compares the size of one file with the size of another.

I therefore record each block's path beside its size and compare the path lists before any size is looked at. With the example above, the two lists differ in their first element, and the assertion stops the test with both lists printed. Paths and sizes are pushed in the same loop iteration, so equal path lists also mean equally many sizes. The old count assertion is contained in the new one and nothing is loosened by replacing it.

I considered a map from path to size, which would make the comparison independent of order. I prefer the lists, because the present comment already states that the same order is needed, and the block table format says that writers use path index i for block i. The compression method should have no influence on that order. A writer whose order did depend on the method would deserve a failure here, and a map would hide it.

The end of that test has a similar gap. `methodsUsed` holds only method numbers, and the two `EXPECT_NE` checks ask that the stored count is neither 0 nor the full size. For methods 0, 2, 2, 2, 2 the stored count is 1 and the size is 5, so both pass, whichever file the 0 belongs to. The size comparison would catch many wrong choices by itself, but the comment speaks of random data being stored while code and text compress, and that statement should be checked directly.

The new check splits the non-empty files of the free-choice package into stored and packed ones by name. I expect only `fresh.png` among the stored files. It is new random data, so its content cannot shrink. The size loop already demands that the chosen block is no larger than the stored one, which leaves stored as the only possible method for it. The packed side should hold `bin\app.exe`, `media.png`, `new.txt` and `notes.txt`.

`media.png` needs a word, because the old comment about random data staying stored does not quite fit it. Its bytes are random too, but the comment in the forced-method test calls it unchanged. For an unchanged file a delta is nearly all zero difference bytes, and those pack very well whatever the content is. It therefore belongs on the packed side, and I say so in the comment. Otherwise someone will later read that expectation as a mistake and try to correct it.

In the forced-method test, `fileBlocks` is compared with 5 while the comment names the five files. If `fresh.png` were missing and `new.txt` had two blocks, the count would still be 5. Collecting the names and comparing them with the expected five makes that example fail. I use a multiset rather than a set, because a set would merge a duplicated path and thereby lose what the count gives today. An equal multiset implies exactly five blocks, so the separate counter can go.

The failure test counts files after the refused write and expects 2. Files are all that this count sees. If the writer created a folder called `missing` for the package and then failed, there would still be two files and the test would pass. With the names of the test folder compared, the result is `afolder`, `missing`, `new`, `old` against an expected three names, and the check fails. The same test should also confirm that `afolder` stays empty, which covers a subfolder left inside it.

The count also says nothing about the contents of the two inputs. A writer that truncated `old\a.txt` would leave two files and pass. I read both inputs back and compare them with the bytes in the model from which both versions are made. The refused package above the limit has the same blindness to folders and to names, since it only expects one file. There I check the top folder, the empty `old` and the single `zeros.bin` in `new`. I leave its content alone, as reading a second copy of 101 MiB adds little.

For listing folders I use `quelo::test::namesIn`, which the shared support already declares. It returns files and folders alike without the dot entries, and it wants a trailing backslash, which `dir.path()` has and which I write out for the subfolders. `VersionModel` also has a `folders` member, but I would have to check how `readVersion` fills it before relying on it. The existing counts through `readVersion` stay where they are, because they also look into deeper levels.

All new expectations have to hold for the writer as it is. `PackageWriter.h` promises that a failure leaves no package behind, and that the temporary file lies beside the destination. A refused write should therefore leave the top folder as the test set it up. The per-file method expectations rest on how random and text content pack, which I regard as safe for files of these sizes. The new standard headers are included directly, because the tests now name `std::set`, `std::multiset` and `std::string` themselves.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace diffpack {
 namespace {
@@ -302,18 +305,22 @@
     // The package's method numbers start at stored, while the enum has Smallest before it: Stored
     // is 1 and becomes 0, Bzip2 becomes 1 and Lzma 2.
     const uint8_t expected = static_cast<uint8_t>(static_cast<int>(GetParam()) - 1);
-    int fileBlocks = 0;
+    // A multiset keeps a path that has two blocks apart from a path that has one.
+    std::multiset<std::string> files;
     for (uint32_t i = 0; i < package_.blockCount(); ++i) {
         const Entry b = entry(package_, i);
         // Folder blocks have types above kBlockWhole and carry no packed file, and empty files are
         // stored whatever method was asked for, so neither says anything about the choice.
         if (b.type > diffengine::kBlockWhole || b.resultSize == 0) continue;
-        ++fileBlocks;
-        EXPECT_EQ(b.method, expected) << quelo::test::narrow(*package_.blockPath(i));
-    }
-    // The five are app.exe, notes.txt, media.png, new.txt and fresh.png; the unchanged media.png
-    // has a block too. The count keeps the loop from passing because it skipped everything.
-    EXPECT_EQ(fileBlocks, 5);
+        const std::string path = quelo::test::narrow(*package_.blockPath(i));
+        files.insert(path);
+        EXPECT_EQ(b.method, expected) << path;
+    }
+    // The unchanged media.png has a block too. The names keep the loop from passing because it
+    // skipped a file, or because one file's block stood in for another's.
+    const std::multiset<std::string> expectedFiles = {"bin\\app.exe", "fresh.png", "media.png", "new.txt",
+                                                      "notes.txt"};
+    EXPECT_EQ(files, expectedFiles);
     expectRoundTrip();
 }
 
@@ -330,7 +337,9 @@
     const MethodChoice choices[] = {MethodChoice::Smallest, MethodChoice::Stored, MethodChoice::Bzip2,
                                     MethodChoice::Lzma};
     std::vector<size_t> sizes[4];
-    std::vector<uint8_t> methodsUsed;
+    std::vector<std::string> paths[4];
+    // The files of the package with free choice, by whether their block is stored or compressed.
+    std::multiset<std::string> storedFiles, packedFiles;
     for (int c = 0; c < 4; ++c) {
         WriterOptions options;
         options.method = choices[c];
@@ -340,29 +349,37 @@
         diffengine::DiffPackage p;
         ASSERT_EQ(p.Open(pkg), 0);
         for (uint32_t i = 0; i < p.blockCount(); ++i) {
+            const Entry b = entry(p, i);
+            const std::string path = quelo::test::narrow(*p.blockPath(i));
             sizes[c].push_back(blockBytes(p, i));
+            paths[c].push_back(path);
             // Only the run with free choice is recorded. Empty files are left out because they are
-            // always stored and would satisfy the first check on stored blocks by themselves.
-            if (c == 0 && entry(p, i).resultSize > 0) methodsUsed.push_back(static_cast<uint8_t>(entry(p, i).method));
+            // always stored, so they say nothing about the choice.
+            if (c == 0 && b.resultSize > 0) {
+                (b.method == diffengine::kMethodStored ? storedFiles : packedFiles).insert(path);
+            }
         }
     }
     // LZMA is kept over bzip2 when at most 1/200 larger (it unpacks faster); nothing else is
     // ever larger than a forced method.
     for (int c = 1; c < 4; ++c) {
         // Blocks are compared by index, which needs the packages to list the same blocks in the
-        // same order; the equal count is the check for that.
-        ASSERT_EQ(sizes[c].size(), sizes[0].size());
+        // same order. An equal count would not show that, so the paths themselves are compared;
+        // each has one size, so the sizes are equally many too.
+        ASSERT_EQ(paths[c], paths[0]) << "method " << c;
         for (size_t i = 0; i < sizes[0].size(); ++i) {
             // A bzip2 block of 10,000 bytes allows 10,050. Below 200 bytes the division gives 0,
             // so there the chosen block may not be larger at all.
             const size_t allowed = choices[c] == MethodChoice::Bzip2 ? sizes[c][i] + sizes[c][i] / 200 : sizes[c][i];
-            EXPECT_LE(sizes[0][i], allowed) << "block " << i << " method " << c;
+            EXPECT_LE(sizes[0][i], allowed) << paths[0][i] << " method " << c;
         }
     }
-    // Random data stays stored while code and text compress: the choice is made per block.
-    EXPECT_NE(std::count(methodsUsed.begin(), methodsUsed.end(), diffengine::kMethodStored), 0);
-    EXPECT_NE(std::count(methodsUsed.begin(), methodsUsed.end(), diffengine::kMethodStored),
-              static_cast<long>(methodsUsed.size()));
+    // New random data stays stored while code and text compress: the choice is made per block.
+    // media.png is random too, but it is unchanged, and its delta of zero bytes packs well.
+    const std::multiset<std::string> expectedStored = {"fresh.png"};
+    const std::multiset<std::string> expectedPacked = {"bin\\app.exe", "media.png", "new.txt", "notes.txt"};
+    EXPECT_EQ(storedFiles, expectedStored);
+    EXPECT_EQ(packedFiles, expectedPacked);
 }
 
 // The threads and the memory budget change the order of the work, never the package.
@@ -520,6 +537,12 @@
     // zeros.bin must be the only file.
     ASSERT_TRUE(fixtures::readVersion(dir.path(), left));
     EXPECT_EQ(left.files.size(), 1u) << "a package or temporary file was left behind";
+    // The count doesn't tell which file is left and doesn't see folders; the names do.
+    const std::set<std::wstring> topNames = {L"new", L"old"};
+    const std::set<std::wstring> newNames = {L"zeros.bin"};
+    EXPECT_EQ(quelo::test::namesIn(dir.path()), topNames);
+    EXPECT_EQ(quelo::test::namesIn(dir / L"new\\"), newNames);
+    EXPECT_TRUE(quelo::test::namesIn(dir / L"old\\").empty());
 
     // The same content compresses far below the limit.
     options.method = MethodChoice::Smallest;
@@ -568,6 +591,17 @@
     // The two files are the a.txt of each version; a package or a temporary file would raise the
     // count.
     EXPECT_EQ(after.files.size(), 2u);
+    // The count doesn't see folders, such as a missing parent folder that the writer created for
+    // the package before it failed.
+    const std::set<std::wstring> topNames = {L"afolder", L"new", L"old"};
+    EXPECT_EQ(quelo::test::namesIn(dir.path()), topNames);
+    EXPECT_TRUE(quelo::test::namesIn(dir / L"afolder\\").empty());
+    // Nor does it show whether the two files are still the inputs as they were written.
+    for (const wchar_t* input : {L"old\\a.txt", L"new\\a.txt"}) {
+        Bytes bytes;
+        ASSERT_TRUE(quelo::test::readFile(dir / input, bytes)) << quelo::test::narrow(input);
+        EXPECT_TRUE(bytes == v.files.at(L"a.txt")) << quelo::test::narrow(input) << " was changed";
+    }
 }
 
 // Each row spoils one path and keeps the other two usable, so the expected message can be traced
